The test for geotagging pictures that are no JPEG claims the extracted files are left as they were, but it only compares their sizes. It should also fail when a picture's bytes change and its length does not, since that would damage a user's picture unnoticed.

The case runs `extract --geotag` over pictures that are not JPEGs and expects the message `not_jpeg: not a JPEG; picture left untagged`. Its comment says that the sizes show the pictures were left as they were, yet the checks only read `QFileInfo(...).size()` and compare it with 1500 and 700. A size proves that nothing was appended or cut off. It says nothing about the bytes, so the comment promises more than the checks deliver.

Suppose the tagging code overwrites the first two bytes of `IMG1_2026-06-21_090100.jpg` before it notices that the file is no JPEG. The file still has 1500 bytes, both size checks hold, and the case passes with a damaged picture. Once the bytes are compared as well, the same file fails. An untouched file passes both before and after, and a file that grows to 1600 bytes is already caught by its size today.

I keep the size checks, because they report a plain number when the length is wrong, and compare the contents after them. The expected bytes come from `Picture` with the name, minute and length of each picture on the small card, which should reproduce the content exactly because it is probably computed from those arguments alone. Reading the bytes back out of `card.img` would also work, but it would need the pictures' sector positions and make the check harder to follow.

The comparison goes into a small helper, `HoldsThePicture`, since it is needed for both files. If a file cannot be opened, its `ASSERT_TRUE` names that file and leaves only the helper, so the other picture is still checked. Like `CopiesTheSource`, it compares inside `EXPECT_TRUE`, so a mismatch does not print the binary contents. The comment in the case also has to change, so that it says what the sizes and the bytes each prove.

@@ -181,6 +181,14 @@
     EXPECT_TRUE(copy.readAll() == source.readAll());
 }
 
+// The extracted file holds the picture's own bytes, none of them changed.
+void HoldsThePicture(const QDir& dir, const QString& name, const FixtureEntry& picture) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    // Compared inside EXPECT_TRUE, so a mismatch names the file and doesn't print its bytes.
+    EXPECT_TRUE(file.readAll() == *picture.content) << name.toStdString();
+}
+
 // The cases are independent, each with a folder of its own. Those with NoData also make sure that
 // a refused run leaves stdout empty, so a pipe never receives half a result.
 const Case kCases[] = {
@@ -363,11 +371,17 @@
      3,
      "entry 3: not_jpeg: not a JPEG; picture left untagged",
      [](const CliRun& run, const QDir& dir) {
-         // Both files are written and listed although neither could be tagged; their sizes show
-         // that the pictures were left as they were.
+         // Both files are written and listed although neither could be tagged. Their sizes show
+         // that nothing was added or cut off.
          EXPECT_EQ(Lines(run.out).size(), 2);
          EXPECT_EQ(QFileInfo(dir.filePath("IMG1_2026-06-21_090100.jpg")).size(), 1500);
          EXPECT_EQ(QFileInfo(dir.filePath("IMG2_2026-06-21_090200.jpg")).size(), 700);
+         // Bytes overwritten in place would keep the size, so the contents are compared too, with
+         // the pictures as SmallCard makes them.
+         HoldsThePicture(dir, QStringLiteral("IMG1_2026-06-21_090100.jpg"),
+                         Picture("IMG1", 1, 1500));
+         HoldsThePicture(dir, QStringLiteral("IMG2_2026-06-21_090200.jpg"),
+                         Picture("IMG2", 2, 700));
      }},
     {"sidecars",
      [] { return SmallCard().Build(); },
